Several keyboard and text tests pass even when the behaviour they describe is broken. The short-press test only totals the presses, so presses in the wrong frames go unnoticed. The race key test never checks that a key leaves the other buttons alone, or that a replaced key stops working. The text focus test checks a field that has never been given to the input system, and it uses a single field although it promises that only the focused one receives text. These tests should fail when such behaviour breaks, while keeping their present checks.

The weakness here is in what the tests can detect, not in the input code. A test is useful only if a plausible fault turns it red, and several checks stay green under faults that the comments beside them rule out. I therefore go through the claims about key edges, race bindings and text focus, and ask of each one which wrong implementation would still pass. Where one would, the check has to become sharper. No production code needs to change for this.

The short-press part queues down, up, down, up for Escape and then steps six frames, adding one to `downs` whenever `GetBackKeyDown()` is true. The comment claims that the four edges use up four frames, one each, but the loop asserts only the total of 2. A total says nothing about which frames carried the presses, and the releases are not looked at in this loop at all.

A concrete fault shows the gap. Suppose the delivery lets the first release and the second press through together, so that the frames carry down, then up with down, then up. `GetBackKeyDown()` is then true in frames 0 and 1, `downs` reaches 2, and the present lines pass. With an expected state per frame, frame 1 must report down false, held false and up true. The faulty delivery reports down true there, so the test fails and names the frame.

I write the expected sequence as a small table of down, held and up for the six frames. Frames 0 and 2 are presses, frames 1 and 3 are releases, and frames 4 and 5 are quiet. The alternative is to unroll six steps with three assertions each, which buries the pattern in repetition. The total of 2 stays as it is, because it still states the main point in one line and I don't want to lose an existing check.

The held column needs some care, because it decides what `GetKey` answers in the very frame of an edge. On a press, the rebinding case already expects `GetRaceButton` to be true right after the step that delivers the key, and that function is `GetKey` on the bound key. On a release, the key is up from that delivery on, so held must be false in the same frame. The earlier release of a long Escape press checks only the two edges, so I also assert there that the key is no longer held.

The race key loop checks that each default key raises its own button. It does not check that the same key leaves the other three alone. A key state that leaks from one key to another, or a lookup that ignores its argument, would satisfy every positive assertion on `c.button`. After each press I therefore compare all four buttons with `other == c.button`, both for the held state and for the down edge.

That comparison depends on the four keys being distinct, which they are, and on no earlier key still being held when the next case begins. The loop probably releases each key before it moves on, and I have to keep it that way. If a release were ever lost, the new comparison would report the stale button as held, which is a useful failure in its own right.

The rebinding part says in its comment that a binding changes at once, without a frame step. Yet the first observation comes after `Engine::StepFrame()`, so a binding that was applied only during delivery would pass as well. Asking `RaceKey(RaceButton::Drift)` directly after `SetRaceKey` pins down the claim, because no step lies between the two calls.

The same part never presses the old key. If `SetRaceKey` added D as a second key for Drift instead of replacing Space, the present lines would queue D, step once, see Drift held and pass. In the new sequence Space goes down first. `GetKey(KeyCode::Space)` must be true, which proves that the event arrived, while Drift must show neither a down edge nor a held state. The fault reports Drift as held at that point and the test fails.

I keep Space held while D is pressed and released, instead of releasing it first. When D goes up, Drift must end although Space is still down, so the end of the press also depends on D alone. The down and up edges of Drift must follow D in the same way. Finally, the bindings of Boost, StartPedal and Spin must still be B, Return and S, since rebinding one button has no business touching the others.

The text test has the clearest flaw. It creates a `Field`, queues "ab", steps, and expects `field.text` to be empty because the field is not focused yet. At that point nothing has passed the field's address to `Input`, so no implementation could write into it and the assertion cannot fail. To give it meaning, the field first gets the focus and then gives it back through `ClearTextFocus`. If clearing did nothing, "ab" would now land in `field.text`. The owner object has to be created before the first step for this.

The test's name also promises that text goes to the focused field only, and one field cannot show that. I add a second field with its own owner, move the focus to it, and send "x" and Delete. The second field must receive both, while the first keeps the text and the two Backspaces that it already has. Calling `ClearTextFocus` for the first field must then leave the second one focused, because the call is declared to act only for the receiver that holds the focus.

The last part destroys the owner and checks that `TextFocus()` returns null. That covers the query but not the delivery, which could use its stored receiver without looking at the owner's life. So after the destruction I queue "z" and End and step once. `inputString()` must be "z", which shows that the text was delivered, while the first field must still hold its old text and two keys. Because the second field took the focus in between, the first one needs the focus back before its owner is destroyed.

Lifetimes are safe throughout. Both fields are locals of the test and outlive their owner objects' use in it, so a wrong call after `Engine::Destroy` shows up as changed data instead of a write into freed memory. The new expectations rest on documented behaviour: `GetKeyUp` and `inputString` describe the current frame, and Delete and End are among the editing keys. What remains to confirm by running the suite is that the delivery really gives each queued Escape edge its own frame, as the comment states.

@@ -93,17 +93,31 @@
     Engine::StepFrame();
     EXPECT_FALSE(Input::GetBackKeyDown());
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 
     // A press shorter than a frame still counts once, over two frames.
     Input::QueueKeyDown(KeyCode::Escape);
     Input::QueueKeyUp(KeyCode::Escape);
     Input::QueueKeyDown(KeyCode::Escape);
     Input::QueueKeyUp(KeyCode::Escape);
+    // The four queued edges use up four frames, one each: down, up, down, up. The two extra steps
+    // show that no further edge appears. Each frame is checked by itself, because a total of two
+    // presses could also come from the wrong frames.
+    struct Frame { bool down, held, up; };
+    const std::vector<Frame> expected = {
+        {true, true, false},   // first press
+        {false, false, true},  // its release, one frame later
+        {true, true, false},   // second press
+        {false, false, true},  // its release
+        {false, false, false}, // nothing left in the queue
+        {false, false, false},
+    };
     int downs = 0;
-    // The four queued edges use up four frames, one each. The two extra steps show that no further
-    // press appears.
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
         Engine::StepFrame();
+        EXPECT_EQ(Input::GetBackKeyDown(), expected[i].down) << "frame " << i;
+        EXPECT_EQ(Input::GetKey(KeyCode::Escape), expected[i].held) << "frame " << i;
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::Escape), expected[i].up) << "frame " << i;
         downs += Input::GetBackKeyDown() ? 1 : 0;
     }
     EXPECT_EQ(downs, 2);
@@ -132,6 +146,12 @@
         Input::QueueKeyDown(c.key);
         Engine::StepFrame();
         EXPECT_TRUE(Input::GetRaceButtonDown(c.button));
+        // The key drives its own button and none of the other three.
+        for (RaceButton other : {RaceButton::Drift, RaceButton::Boost, RaceButton::StartPedal,
+                                 RaceButton::Spin}) {
+            EXPECT_EQ(Input::GetRaceButton(other), other == c.button);
+            EXPECT_EQ(Input::GetRaceButtonDown(other), other == c.button);
+        }
         // Ten frames without any event: only the held state may last, and the down edge must be
         // gone.
         Engine::StepFrames(10);
@@ -145,19 +165,42 @@
     }
     // A binding changes at once, without a frame step, because it does not pass through the queue.
     Input::SetRaceKey(RaceButton::Drift, KeyCode::D);
+    EXPECT_EQ(Input::RaceKey(RaceButton::Drift), KeyCode::D);
+    // The new key replaces the old one: Space still goes down as a key but no longer drifts.
+    Input::QueueKeyDown(KeyCode::Space);
+    Engine::StepFrame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetRaceButtonDown(RaceButton::Drift));
+    EXPECT_FALSE(Input::GetRaceButton(RaceButton::Drift));
     Input::QueueKeyDown(KeyCode::D);
     Engine::StepFrame();
+    EXPECT_TRUE(Input::GetRaceButtonDown(RaceButton::Drift));
     EXPECT_TRUE(Input::GetRaceButton(RaceButton::Drift));
+    // Space is still held, so a button that listened to both keys would not end here.
+    Input::QueueKeyUp(KeyCode::D);
+    Engine::StepFrame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetRaceButton(RaceButton::Drift));
+    EXPECT_TRUE(Input::GetRaceButtonUp(RaceButton::Drift));
+    // Rebinding one button leaves the others as they were.
+    EXPECT_EQ(Input::RaceKey(RaceButton::Boost), KeyCode::B);
+    EXPECT_EQ(Input::RaceKey(RaceButton::StartPedal), KeyCode::Return);
+    EXPECT_EQ(Input::RaceKey(RaceButton::Spin), KeyCode::S);
 }
 
 TEST_F(InputTest, TextGoesToTheFocusedFieldOnly) {
     Field field;
+    GameObject* owner = GameObject::Create("Field");
+    // The field gets the focus and gives it back before anything is typed. Otherwise Input would
+    // not know the field at all, and the check that it receives nothing could never fail.
+    Input::SetTextFocus(&field, owner->Life());
+    Input::ClearTextFocus(&field);
+    EXPECT_FALSE(Input::textInputWanted());
     Input::QueueText("ab");
     Engine::StepFrame();
     EXPECT_EQ(Input::inputString(), "ab");
-    EXPECT_EQ(field.text, ""); // not focused yet
-
-    GameObject* owner = GameObject::Create("Field");
+    EXPECT_EQ(field.text, ""); // not focused any more
+
     Input::SetTextFocus(&field, owner->Life());
     EXPECT_TRUE(Input::textInputWanted());
     // Three bytes for two characters; they have to reach the field unchanged and in one piece.
@@ -172,7 +215,34 @@
     EXPECT_EQ(field.text, "h\xC3\xA9");
     EXPECT_EQ(field.keys, (std::vector<KeyCode>{KeyCode::Backspace, KeyCode::Backspace}));
 
+    // A second field takes the focus over. From then on it alone receives, and the first one keeps
+    // what it had.
+    Field other;
+    GameObject* otherOwner = GameObject::Create("Other");
+    Input::SetTextFocus(&other, otherOwner->Life());
+    Input::QueueText("x");
+    Input::QueueKeyDown(KeyCode::Delete);
+    Engine::StepFrame();
+    EXPECT_EQ(other.text, "x");
+    EXPECT_EQ(other.keys, (std::vector<KeyCode>{KeyCode::Delete}));
+    EXPECT_EQ(field.text, "h\xC3\xA9");
+    EXPECT_EQ(field.keys.size(), 2u);
+    // A field without the focus cannot clear it for the one that has it.
+    Input::ClearTextFocus(&field);
+    EXPECT_EQ(Input::TextFocus(), &other);
+
+    Input::SetTextFocus(&field, owner->Life());
     // No frame step is needed here, as TextFocus() checks the owner's life when it is called.
     Engine::Destroy(owner); // a destroyed field loses the focus by itself
     EXPECT_EQ(Input::TextFocus(), nullptr);
-}
+    // The delivery has to respect this too. Both fields are locals and still exist, so a wrong call
+    // would show up in what they recorded.
+    Input::QueueText("z");
+    Input::QueueKeyDown(KeyCode::End);
+    Engine::StepFrame();
+    EXPECT_EQ(Input::inputString(), "z");
+    EXPECT_EQ(field.text, "h\xC3\xA9");
+    EXPECT_EQ(field.keys.size(), 2u);
+    EXPECT_EQ(other.text, "x");
+    EXPECT_EQ(other.keys.size(), 1u);
+}
